The clip side of the sorting tests is thin. Whole clip sorts are checked by name only, with one clip per photo, and the random collection never goes through the clip sort. The general sort behind both has no check on items that are neither photos nor clips. Please cover clips sorted by every key in both directions, clips that share a photo or show identical photos, a missing photo next to an undated one, a timeline whose photos are all gone, and the general sort itself. Timeline order is what users see, so mistakes there should fail a test.

The existing clip test builds four clips, two of which have no entry in the map, and sorts them with SortKey::name in both directions. That pins down that absent photos go last and that only the present ones swap with the direction. Because the key is fixed to SortKey::name, a clip sort that ignored its key argument and always compared names would still satisfy every expectation in that loop.

The random collection has the same gap from the other side. For each key it compares paths(sortAssets(...)) ascending, descending and after a shuffle, so the asset sort is checked thoroughly. Nothing in that loop calls sortClips, so agreement between the bin and the timeline is assumed and never checked.

The header describes sortItems as the general sort over any items, each mapped to an asset or to none by a callable that returns a pointer. sortAssets and sortClips probably both go through it, though I only rely on their declared behaviour. Either way, sortItems is a public template with its own contract, and it deserves a direct check with items that are neither assets nor clips.

The first thing I want is a table with one row per key over three photos, chosen so that the keys disagree. The photo a.jpg has size 30, taken date 2 and modification date 5. The photo b.jpg has size 20, taken date 1 and modification date 9. The photo c.jpg has size 10, no taken date and modification date 3. By name the order is a, b, c. By date taken it is b, a, c, because c.jpg falls back to its modification date of 3. By date modified it is c, a, b, and by size it is c, b, a.

The clips arrive as b, c, a, which is none of those four orders and not the reverse of any of them. Returning the input untouched therefore fails every row in both directions. A sort that always used names would pass the name row and fail the dateTaken row, where it would give a, b, c instead of b, a, c. With the present checks, which only ever ask for names, that same mistake goes unnoticed. Since the three photos never tie on any key, the descending expectation is simply the row reversed, and I can derive it instead of writing a second list.

Clips are identified by their own id and not by their asset, and two clips may show the same photo. In that case the comparison of their assets is equal and only the input position decides. The existing test has one clip for each asset identifier, so it cannot see this. I want five clips over b.jpg, a.jpg and a twin of a.jpg that has the same path but a fresh id, and I compare clip ids, because asset ids alone cannot tell two clips of one photo apart.

For the input b, a, twin, b, a the ascending result has to be the clips at positions 1, 2, 4, 0, 3, and the descending one 0, 3, 1, 2, 4. The groups change places, but inside each group the input order stays. An implementation that sorted ascending and then reversed the list would give 3, 0, 4, 2, 1 for descending, so it fails at the first element. The twin also shows that equality comes from the compared fields and not from the identifier.

The comment at the top of the file stresses that undated photos and clips without an asset behave differently. That contrast is easiest to trust when both stand in one list. With a missing photo, an undated one and a dated one sorted by dateTaken, ascending gives dated, undated, missing, and descending gives undated, dated, missing. Treating an absent photo as one without a date could move the missing clip to the front when descending, and this small case rules that out.

The extreme of the same rule is a timeline where no photo can be found at all. Passing an empty map for the clips that the existing test already builds has to return them in their input order in both directions. That fits in the existing loop as one more expectation, so it needs no test of its own.

For sortItems itself I use short labels in a std::array of std::string_view and map each label to a photo by its first letter, with "?" mapping to nothing. The photos a.jpg and c.jpg have size 5 and b.jpg has size 1. Sorting by fileSize ascending gives b1, a1, c1, c2, ?1, ?2, and descending gives c1, c2, a1, b1, ?1, ?2. One list thus covers the key, the name tie-break, repeated items and items without an asset, on a range that is not a vector and with an element type the model knows nothing about.

In the random test I add the clip sort to the loop over the keys. The clips are built from the already shuffled copy, one per asset, and their asset ids must match the ids of sortAssets on the unshuffled collection in both directions. That is only valid because the paths there are distinct, so input order never decides between two photos, as the comment above that test already states. I draw no further random numbers, so the generated collection and the shuffles stay as they are.

I considered extending the fixed tables for assets with clip variants instead. That would repeat the same expectations in a second form and still leave out what is particular to clips, namely shared photos and absent ones. Separate small tests keep each failure readable, while the random comparison covers the general agreement between the two sorts.

Two small helpers keep this short. One reduces clips to their asset ids, just as paths reduces assets to paths, and it also replaces the hand-written loop in the existing clip test without changing what that test expects. The other builds the map from ids to photos that sortClips takes. Comparing plain identifiers also keeps failure output smaller than comparing whole Clip values would.

The remaining work is minor. The new code names std::array, std::string_view and std::unordered_map directly, so I include their headers instead of leaning on what sort_key.hpp brings in. The comment at the top should also mention the general sort, since it lists what the file covers. No expectation is weakened, and every new one follows from the documented ordering rules, so all of them should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the sort keys from the bottom up: their stored names and titles, the date and asset
- * comparisons, then whole sorts of assets and clips. Tables of small hand-made photos pin down
- * each tie-break, and a seeded random collection checks that the order is total. Two kinds of
+ * comparisons, then whole sorts of assets, of clips and of other items. Tables of small hand-made
+ * photos pin down each tie-break, and a seeded random collection checks that the order is total
+ * and that clips follow the order of their photos. Two kinds of
  * missing data behave differently: undated photos move to the front when descending, while clips
  * without an asset stay at the end.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvale {
@@ -38,6 +42,20 @@
 std::vector<std::string> paths(const std::vector<MediaAsset>& assets) {
   std::vector<std::string> out;
   for (const MediaAsset& asset : assets) out.push_back(asset.path);
+  return out;
+}
+
+// Reduces a list of clips to the ids of the photos they show.
+std::vector<Uuid> assetIDs(const std::vector<Clip>& clips) {
+  std::vector<Uuid> out;
+  for (const Clip& clip : clips) out.push_back(clip.assetID);
+  return out;
+}
+
+// The map sortClips takes, from the id of each photo to the photo.
+std::unordered_map<Uuid, MediaAsset> byID(const std::vector<MediaAsset>& assets) {
+  std::unordered_map<Uuid, MediaAsset> out;
+  for (const MediaAsset& asset : assets) out.emplace(asset.id, asset);
   return out;
 }
 
@@ -212,15 +230,93 @@
   const std::vector<Clip> clips = {Clip{.assetID = goneOne}, Clip{.assetID = b.id},
                                    Clip{.assetID = goneTwo}, Clip{.assetID = a.id}};
   for (bool ascending : {true, false}) {
-    const auto sorted = sortClips(clips, SortKey::name, ascending, assets);
-    std::vector<Uuid> order;
-    for (const Clip& clip : sorted) order.push_back(clip.assetID);
+    const auto order = assetIDs(sortClips(clips, SortKey::name, ascending, assets));
     // Only the two clips with photos swap places with the direction; the absent ones keep both
     // their place and their order.
     const Uuid firstPhoto = ascending ? a.id : b.id;
     const Uuid secondPhoto = ascending ? b.id : a.id;
     EXPECT_EQ(order, (std::vector<Uuid>{firstPhoto, secondPhoto, goneOne, goneTwo})) << ascending;
-  }
+    // With every photo gone, the clips stay as they are.
+    EXPECT_EQ(assetIDs(sortClips(clips, SortKey::name, ascending, {})), assetIDs(clips))
+        << ascending;
+  }
+}
+
+// Descending brings the undated photo to the front but leaves the clip without a photo at the end.
+TEST(SortKey, AClipWithoutItsPhotoIsNotTreatedAsUndated) {
+  const MediaAsset dated = photo("/p/dated.jpg", 0, 10.0);
+  const MediaAsset undated = photo("/p/undated.jpg");
+  const Uuid gone = Uuid::random();
+  const auto assets = byID({dated, undated});
+  const std::vector<Clip> clips = {Clip{.assetID = gone}, Clip{.assetID = undated.id},
+                                   Clip{.assetID = dated.id}};
+  EXPECT_EQ(assetIDs(sortClips(clips, SortKey::dateTaken, true, assets)),
+            (std::vector<Uuid>{dated.id, undated.id, gone}));
+  EXPECT_EQ(assetIDs(sortClips(clips, SortKey::dateTaken, false, assets)),
+            (std::vector<Uuid>{undated.id, dated.id, gone}));
+}
+
+// Each key puts the three photos in a different order, and the clips arrive in none of these
+// orders nor in the reverse of one, so an ignored key or direction shows.
+TEST(SortKey, ClipsAreSortedByEveryKey) {
+  const MediaAsset a = photo("/p/a.jpg", 30, 2.0, 5.0);
+  const MediaAsset b = photo("/p/b.jpg", 20, 1.0, 9.0);
+  const MediaAsset c = photo("/p/c.jpg", 10, std::nullopt, 3.0);
+  const auto assets = byID({a, b, c});
+  const std::vector<Clip> clips = {Clip{.assetID = b.id}, Clip{.assetID = c.id},
+                                   Clip{.assetID = a.id}};
+  struct Row {
+    SortKey key;
+    std::vector<Uuid> ascending;
+  };
+  const std::vector<Row> rows = {{SortKey::name, {a.id, b.id, c.id}},
+                                 {SortKey::dateTaken, {b.id, a.id, c.id}},
+                                 {SortKey::dateModified, {c.id, a.id, b.id}},
+                                 {SortKey::fileSize, {c.id, b.id, a.id}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(rawValue(row.key));
+    EXPECT_EQ(assetIDs(sortClips(clips, row.key, true, assets)), row.ascending);
+    const std::vector<Uuid> descending(row.ascending.rbegin(), row.ascending.rend());
+    EXPECT_EQ(assetIDs(sortClips(clips, row.key, false, assets)), descending);
+  }
+}
+
+// The twin differs from a only in its id, so its clip ties with the clips of a. The clips are told
+// apart by their own ids, since two of them may show one photo.
+TEST(SortKey, ClipsOfEqualPhotosKeepTheirInputOrderInBothDirections) {
+  const MediaAsset a = photo("/p/a.jpg");
+  const MediaAsset twin = photo("/p/a.jpg");
+  const MediaAsset b = photo("/p/b.jpg");
+  const auto assets = byID({a, twin, b});
+  const std::vector<Clip> clips = {Clip{.assetID = b.id}, Clip{.assetID = a.id},
+                                   Clip{.assetID = twin.id}, Clip{.assetID = b.id},
+                                   Clip{.assetID = a.id}};
+  for (bool ascending : {true, false}) {
+    std::vector<Uuid> order;
+    for (const Clip& clip : sortClips(clips, SortKey::name, ascending, assets))
+      order.push_back(clip.id);
+    std::vector<Uuid> expected;
+    for (std::size_t i : ascending ? std::array<std::size_t, 5>{1, 2, 4, 0, 3}
+                                   : std::array<std::size_t, 5>{0, 3, 1, 2, 4})
+      expected.push_back(clips[i].id);
+    EXPECT_EQ(order, expected) << ascending;
+  }
+}
+
+// The general sort on labels in an array: the first letter names the photo, "?" stands for none.
+TEST(SortKey, SortsOtherItemsThroughTheirAsset) {
+  const std::unordered_map<char, MediaAsset> bin = {{'a', photo("/p/a.jpg", 5)},
+                                                    {'b', photo("/p/b.jpg", 1)},
+                                                    {'c', photo("/p/c.jpg", 5)}};
+  const auto assetOf = [&bin](std::string_view item) -> const MediaAsset* {
+    const auto found = bin.find(item.front());
+    return found == bin.end() ? nullptr : &found->second;
+  };
+  const std::array<std::string_view, 6> items = {"?1", "c1", "b1", "c2", "?2", "a1"};
+  EXPECT_EQ(sortItems(items, SortKey::fileSize, true, assetOf),
+            (std::vector<std::string_view>{"b1", "a1", "c1", "c2", "?1", "?2"}));
+  EXPECT_EQ(sortItems(items, SortKey::fileSize, false, assetOf),
+            (std::vector<std::string_view>{"c1", "c2", "a1", "b1", "?1", "?2"}));
 }
 
 // With distinct paths the order is total: any arrangement of the input sorts to one result,
@@ -257,6 +353,14 @@
     std::vector<MediaAsset> mixed = assets;
     std::shuffle(mixed.begin(), mixed.end(), rng);
     EXPECT_EQ(paths(sortAssets(mixed, key, true)), ascending);
+    // One clip per photo, in the shuffled arrangement, must land in the order of the photos.
+    std::vector<Clip> clips;
+    for (const MediaAsset& asset : mixed) clips.push_back(Clip{.assetID = asset.id});
+    for (bool up : {true, false}) {
+      std::vector<Uuid> expected;
+      for (const MediaAsset& asset : sortAssets(assets, key, up)) expected.push_back(asset.id);
+      EXPECT_EQ(assetIDs(sortClips(clips, key, up, byID(assets))), expected) << up;
+    }
   }
 }
 
